Pruning the evidence telemetry guesses when a payload field has the wrong type. A `dryRun` of `"true"` or `1` reads as false and rows are really deleted. A `cutoffCreatedAt` or `retentionDays` that is not a signed 64-bit integer falls back to the 90-day default, and an unreadable `now` becomes the current time. Deletion cannot be undone, so such a payload, including a mistyped `vacuum`, should be refused with an error naming the field before any query runs. Absent and null fields keep their defaults, and `retentionDays` stays ignored when a cutoff is given.

The prune op is destructive, and its payload decides two things that matter: whether rows are deleted at all, and which rows. At present each of those decisions has a silent fallback. If a field is there but has the wrong JSON type, the op behaves as if the caller had left it out, and it goes on to delete by a rule that the caller did not ask for.

The flags show this most clearly. `flag_true` returns true only when the field is present, is a boolean and is true. Everything else gives false, and its own comment says that `1` and `"true"` read as false. For `vacuum` that costs little, because the worst result is a file that is not compacted. For `dryRun` the fallback is the dangerous side: a caller who sends `"true"` plainly wants a count, and gets `delete_each` instead.

The integers have the same weakness through `int_field`. That function gives nothing for an absent key, but also for null, `1.0`, a text and an unsigned integer above the signed range. `cutoff_of` cannot tell these cases apart, so an unreadable `cutoffCreatedAt` drops into the branch for the retention window, and an unreadable `retentionDays` becomes 90 through `value_or(90)`. The range check that follows then sees a perfectly valid 90.

Take a payload with `now` 10000000000 and `retentionDays` `"3650"`, a text. Under the present lines `days` is 90, the window is 7,776,000,000 ms and the cutoff is 2,224,000,000. A row created at 1,000,000,000 is therefore deleted. With a real 3650 the window would be 315,360,000,000 ms and the cutoff -305,360,000,000, so that row would stay. Under the new lines the op answers "retentionDays must be a signed 64-bit integer" and deletes nothing.

A second example is `{"cutoffCreatedAt": 5000, "dryRun": "true"}`. Today the cutoff is 5000, `dry_run` is false, and rows created before 5000 are removed from both tables. The answer does say `dryRun` false, but by then the rows are gone. With the new lines the answer is the error "dryRun must be a boolean", and the caller can correct the payload and try again.

One remedy would be to make the flags lenient and accept `1` or `"true"` as true. I decide against it. It opens the question of which texts count, it does nothing for the integers, and it would treat `dryRun` differently from the boolean that the op asks for now. A refusal is easier to explain, and it is safe for every wrong type.

Another remedy would be to tighten `int_field` itself. It is a shared payload reader declared in `store.h`, and its contract is to give nothing for anything that is not a suitable integer. Other ops probably depend on that, so the stricter rule belongs here, on top of it. The new `integer_of` asks first whether the field was given, then calls `int_field`, and reports an error only when a given value cannot be read.

Null needs a deliberate choice. A JSON null counts as present for `payload_field`, but a `json::Value` built from an empty `std::optional` is null, so a caller that copies optional settings into a payload naturally produces it. Today null gives the default for integers and false for flags. I keep that: `given_field` treats null like an absent key, and both `flag_of` and `integer_of` go through it, so the rule stands in one place.

The order of precedence in `cutoff_of` stays as it is. A readable `cutoffCreatedAt` wins, and `retentionDays` is then neither read nor checked, so `{"cutoffCreatedAt": 5000, "retentionDays": "x"}` still works. Checking a field that has no effect would refuse payloads that are harmless today. The difference is that an unreadable `cutoffCreatedAt` now stops the op and no longer leads to the window branch.

`now` deserves the same strictness, even though it looks like a detail. Without an explicit cutoff it is the base of the window, so replacing an unreadable `now` with `current_time_ms()` moves the cutoff to a different date. With an explicit cutoff it is only echoed, but it still appears in the answer, and echoing a value that the caller did not send is misleading. I therefore refuse an unreadable `now` in both cases, which is also simpler than making the check depend on the cutoff.

All of this must happen before `count_each` touches the database. I gather the reading in `request_of`, which fills a `PruneRequest` with `now`, both flags and the cutoff, or returns the first error. The op then starts with a single `QUOR_TRY`, and everything after it works from values that are already checked. Keeping four separate reads in the op would also work, but the guarantee would then rest on nobody later moving a read below a query.

When several fields are wrong, only the first is named, in the order `now`, `dryRun`, `vacuum`, then the cutoff fields. That is enough for a caller to repair the payload step by step, and it matches how `op_error` is used for the range check, with one short message per failure. The texts follow the form of "retentionDays must be between 1 and 3650", and that message keeps its wording for integers outside the range, such as 0 or 3651.

For well-typed payloads nothing should move. The counts still come first, the deletions still run only when `dry_run` is false, and `VACUUM` still needs both the flag and a deleted row. The keys of the answer and their order are the same, with the values now taken from `request`. The visible difference is limited to payloads with a mistyped field, which used to succeed by guessing. I still have to check that no caller in the program relies on that guess, for example by sending `1` for a flag.

The tests should pin the refusals together with their lack of effect. For `dryRun` as `"true"` and as `1`, `vacuum` as a text, and `now`, `cutoffCreatedAt` and `retentionDays` as a text, as `1.0` and as 18446744073709551615, each case should check the exact message and that old rows in both tables are still there. Beside them belong the cases that must keep working: null for every field behaves like an absent key, and a bad `retentionDays` next to a valid cutoff is ignored. `retention_cutoff` needs nothing new, because its arithmetic is untouched.

@@ -1,6 +1,8 @@
 // Retention for the two telemetry tables. Counts come first, from the state
 // before any deletion; the deletions run one by one without a transaction,
-// and VACUUM runs only when asked and when a deletion removed rows.
+// and VACUUM runs only when asked and when a deletion removed rows. A payload
+// field of the wrong type is refused before the first query: deleted rows do
+// not come back, so a default must not stand in for a value that was given.
 #include <limits>
 
 #include "evidence_ledger/store.h"
@@ -17,11 +19,29 @@
 constexpr std::string_view kContextPackItems = "context_pack_items";
 constexpr std::string_view kSearchTrials = "search_trials";
 
-// Only the JSON value true counts. A missing key, 1 or "true" reads as false, so a dry run needs
-// the boolean itself.
-bool flag_true(const json::Value& payload, std::string_view key) {
+// The field's value, or nullptr when the caller did not give one. Null counts as not given, because
+// an empty optional is written as null.
+const json::Value* given_field(const json::Value& payload, std::string_view key) {
   const json::Value* v = payload_field(payload, key);
-  return v != nullptr && v->is_bool() && v->as_bool();
+  return v == nullptr || v->is_null() ? nullptr : v;
+}
+
+// False when not given. 1 or "true" is an error and not false, because a dry run misread as false
+// would delete rows.
+support::Result<bool> flag_of(const json::Value& payload, std::string_view key) {
+  const json::Value* v = given_field(payload, key);
+  if (v == nullptr) return false;
+  if (!v->is_bool()) return op_error(std::string(key) + " must be a boolean");
+  return v->as_bool();
+}
+
+// Nothing when not given. A value that int_field cannot read (a text, 1.0, an integer out of range)
+// is an error, so that the caller's default applies only to a field that was left out.
+support::Result<std::optional<std::int64_t>> integer_of(const json::Value& payload, std::string_view key) {
+  if (given_field(payload, key) == nullptr) return std::optional<std::int64_t>();
+  std::optional<std::int64_t> n = int_field(payload, key);
+  if (!n) return op_error(std::string(key) + " must be a signed 64-bit integer");
+  return n;
 }
 
 json::Value per_table(std::int64_t context_pack_items, std::int64_t search_trials) {
@@ -75,11 +95,14 @@
 
 support::Result<Cutoff> cutoff_of(const json::Value& payload, std::int64_t now) {
   Cutoff cutoff;
-  // An explicit cutoff wins, and retentionDays is then neither read nor checked.
-  if (auto explicit_cutoff = int_field(payload, "cutoffCreatedAt")) {
+  // An explicit cutoff wins, and retentionDays is then neither read nor checked. One that cannot be
+  // read is an error and does not fall back to the window.
+  QUOR_TRY(const std::optional<std::int64_t> explicit_cutoff, integer_of(payload, "cutoffCreatedAt"));
+  if (explicit_cutoff) {
     cutoff.created_at = *explicit_cutoff;
   } else {
-    std::int64_t days = int_field(payload, "retentionDays").value_or(90);
+    QUOR_TRY(const std::optional<std::int64_t> given_days, integer_of(payload, "retentionDays"));
+    const std::int64_t days = given_days.value_or(90);
     // Both ends are allowed, so 1 and 3650 pass while 0 and 3651 are refused before any query
     // runs.
     if (days < 1 || days > 3650) return op_error("retentionDays must be between 1 and 3650");
@@ -87,6 +110,27 @@
     cutoff.created_at = retention_cutoff(now, days);
   }
   return cutoff;
+}
+
+// What the payload asks for, with the defaults filled in.
+struct PruneRequest {
+  std::int64_t now = 0;
+  bool dry_run = false;
+  bool vacuum = false;
+  Cutoff cutoff;
+};
+
+// Reads the whole payload without touching the database, so a refused payload has changed nothing.
+// The first field that is wrong gives the error.
+support::Result<PruneRequest> request_of(const json::Value& payload) {
+  PruneRequest request;
+  // With an explicit cutoff this value is only echoed in the answer.
+  QUOR_TRY(const std::optional<std::int64_t> given_now, integer_of(payload, "now"));
+  request.now = given_now ? *given_now : current_time_ms();
+  QUOR_TRY(request.dry_run, flag_of(payload, "dryRun"));
+  QUOR_TRY(request.vacuum, flag_of(payload, "vacuum"));
+  QUOR_TRY(request.cutoff, cutoff_of(payload, request.now));
+  return request;
 }
 
 // The rows of each table older than the cutoff: counted, or deleted.
@@ -116,20 +160,16 @@
 }  // namespace
 
 OpResult prune_evidence_ledger_telemetry(sql_index::Connection& db, const json::Value& payload) {
-  // With an explicit cutoff this value is only echoed in the answer.
-  const std::int64_t now = int_field(payload, "now").value_or(current_time_ms());
-  const bool dry_run = flag_true(payload, "dryRun");
-  const bool vacuum = flag_true(payload, "vacuum");
-  QUOR_TRY(Cutoff cutoff, cutoff_of(payload, now));
+  QUOR_TRY(const PruneRequest request, request_of(payload));
 
   std::int64_t matched[2] = {0, 0};
   std::int64_t deleted[2] = {0, 0};
   // A dry run counts too, so it reports real matches beside zero deletions.
-  QUOR_TRY_STATUS(count_each(db, cutoff.created_at, matched));
+  QUOR_TRY_STATUS(count_each(db, request.cutoff.created_at, matched));
   bool vacuumed = false;
-  if (!dry_run) {
-    QUOR_TRY_STATUS(delete_each(db, cutoff.created_at, deleted));
-    if (vacuum && (deleted[0] > 0 || deleted[1] > 0)) {
+  if (!request.dry_run) {
+    QUOR_TRY_STATUS(delete_each(db, request.cutoff.created_at, deleted));
+    if (request.vacuum && (deleted[0] > 0 || deleted[1] > 0)) {
       // SQLite refuses VACUUM inside an open transaction, so the caller must not hold one on `db`.
       // A failure here does not bring the deleted rows back.
       auto ran = db.exec(R"sql(VACUUM;)sql");
@@ -139,14 +179,14 @@
   }
 
   json::Value out = json::Value::object();
-  out.append("cutoffCreatedAt", cutoff.created_at);
+  out.append("cutoffCreatedAt", request.cutoff.created_at);
   out.append("deleted", per_table(deleted[0], deleted[1]));
-  out.append("dryRun", dry_run);
+  out.append("dryRun", request.dry_run);
   out.append("matched", per_table(matched[0], matched[1]));
-  out.append("now", now);
+  out.append("now", request.now);
   // Stays empty when the payload gave the cutoff itself, which shows the reader which rule
   // applied.
-  out.append("retentionDays", cutoff.retention_days);
+  out.append("retentionDays", request.cutoff.retention_days);
   json::Value tables_out = json::Value::array();
   tables_out.push(std::string(kSearchTrials));
   tables_out.push(std::string(kContextPackItems));
